An interrogate control that arrives while a POP3 or IMAP4 service run is still starting is carried out at once. The reload then works on a half-started service: its accounts may not be loaded yet, and a run-now request it picks up can be lost. A reload that arrives between the beginning of a run and the point where it serves should wait, and be carried out before the first client is accepted. Several that arrive while waiting may count as one. If a stop arrives during the start, waiting reloads should be dropped. Interrogate controls outside a start should behave as they do today.

ControlCollectingService handles the interrogate control by calling ReloadCollectingService immediately, without asking how far the run has got. The controls arrive on the service host's own control thread, while RunCollectingService works through its start on the service thread. Nothing orders the two, so a reload can land anywhere between the settings load and the accept loop.

That matters because a reload does more than read settings. It also loads the accounts and routes again and hands a waiting run-now request to the account collections. Before the user database is open there is probably nothing for the account load to read. RunNow starts nothing for an account that is not in the table, so a request taken at that moment is consumed without any collection. The sender has no way to know that the same signal a little later would have worked.

Refusing the reload during the start would be simple, but it would lose the change the administrator signalled, because settings already read by the run would stay in force. Blocking the control thread until the service serves is worse. The stop control arrives on that same thread, so a stop could not get through while a slow start is in progress. I therefore want the control handler to note the reload and return, and the service thread to carry it out when it is ready.

The right moment is the host's Serve. The life cycle calls it after the port is bound, the work beside the port is started and the running state is reported. RunCollectingService already builds a SinglePortHost, so a small subclass that overrides Serve can do the held reload and then hand over to SinglePortHost::Serve. Wrapping the acceptLoop step would also be possible, but that step may be null, with a default behind it, and I would have to repeat that rule here. The cost of using Serve is that accepting begins only after the held reload. The socket is already listening by then, so early clients wait in its queue.

The record of a start needs two flags under one mutex: whether a run is starting, and whether a reload is held. CollectingServiceState would be a natural home, but a private object in this file is enough, since a process runs one service. The host's constructor marks the start and its destructor clears both flags. A run that fails before Serve therefore leaves nothing behind, and a later interrogate is carried out at once, as now.

The hand-over between the threads is the delicate part. Take moves held_ into starting_ and clears held_ in one locked step. Holding therefore ends only at a moment when no reload is waiting, and a control cannot slip in unnoticed between the last check and the end of the start. The reload itself runs outside this mutex, so Hold never waits for a database. An interrogate that arrives during the held reload is noted again and leads to another pass, because it may announce a newer change.

A stop needs its own answer. Serve checks ServiceStopping before each Take, so a stop raised during the start skips any held reload, and one raised during a held reload prevents another pass. In the first case starting_ stays true until the host is destroyed, so an interrogate that follows the stop is noted and dropped as well. That is what I want for a run that is about to end.

Take two interrogate controls, code 4, during one start. Today each calls ReloadCollectingService on the control thread while the start is under way. With the gate, the first Hold sets held_ to true and returns true, and the second leaves it true and also returns true, so neither reloads. In Serve the first Take returns true and one reload runs; the second Take returns false and accepting begins. With a stop, code 1, after those two, Serve performs no reload. An interrogate that arrives while clients are being served gets false from Hold and reloads directly. One visible side effect is that the state report that goes with a reload also waits until the held reload runs.

A test should use a start step it can pause, send interrogate there, and check that no account load comes from the control before Serve and that one comes before the accept loop. It should repeat this with two controls, with a stop after the interrogate, and with a failed listen followed by an interrogate outside any run, which must reload at once. The desktop shell calls ReloadCollectingService directly, so that function must keep reloading unconditionally; only the control handler consults the gate.

@@ -2,7 +2,8 @@
  * Turns one service table into a service program: start, run, controls and reload work from the
  * same table and the same state object. ServeCollectingService lowers the stop flag and serves
  * RunCollectingService, whose host publishes the connection server in the state.
- * ControlCollectingService finds it there and ends its accept loop on a stop.
+ * ControlCollectingService finds it there and ends its accept loop on a stop. An interrogate that
+ * comes while a run is starting is held, and carried out by the run before it accepts clients.
  */
 #include "collect/collecting_service.h"
 
@@ -13,7 +14,66 @@
 #include "common/connserver.h"
 #include "common/service_runtime.h"
 #include "common/svcstatus.h"
+#include "common/thread_annotations.h"
 #include "platform/service.h"
+
+namespace {
+
+// The reloads asked for while a run is starting; several count as one.
+class StartingReloads {
+ public:
+  void Begin() { Set(true); }
+  void End() { Set(false); }
+  // Notes a reload and returns true while a run is starting; else the caller reloads itself.
+  bool Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (starting_) held_ = true;
+    return starting_;
+  }
+  // Takes the held reload. False when there is none: the start is over then, and no more are held.
+  bool Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = held_;
+    held_ = false;
+    return starting_;
+  }
+
+ private:
+  void Set(bool starting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = starting;
+    held_ = false;
+  }
+
+  std::mutex mutex_;
+  bool starting_ TVR_GUARDED_BY(mutex_) = false;
+  bool held_ TVR_GUARDED_BY(mutex_) = false;
+};
+
+// One per process, as a process runs one service.
+StartingReloads startingReloads;
+
+// Holds reloads from its construction until it serves.
+class CollectingServiceHost : public SinglePortHost {
+ public:
+  CollectingServiceHost(const CollectingService& service, ServicePortSteps steps)
+      : SinglePortHost(std::move(steps), service.skeleton->logPrefix, &service.state().ServiceStopping),
+        service_(service) {
+    startingReloads.Begin();
+  }
+  ~CollectingServiceHost() override { startingReloads.End(); }
+
+  void Serve() override {
+    // A stop that came during the start drops what is held.
+    while (!service_.state().ServiceStopping.load() && startingReloads.Take()) ReloadCollectingService(service_);
+    SinglePortHost::Serve();
+  }
+
+ private:
+  const CollectingService& service_;
+};
+
+}  // namespace
 
 // Accounts, log follower and stop flag go in by address, so the object that service.state()
 // returns must outlive the use of the steps.
@@ -54,7 +114,7 @@
     std::lock_guard<std::mutex> lock(state.service.mutex);
     state.service.port = p;
   };
-  SinglePortHost host(std::move(port), service.skeleton->logPrefix, &state.ServiceStopping);
+  CollectingServiceHost host(service, std::move(port));
   return RunSuiteService(*service.skeleton, CollectingServiceSteps(service, service.clearSmtpUpdating), host);
 }
 
@@ -68,7 +128,8 @@
     std::lock_guard<std::mutex> lock(state.service.mutex);
     if (state.service.port) state.service.port->StopAccepting();
   } else if (control == platform::kControlInterrogate) {
-    ReloadCollectingService(service);
+    // Never waits for the start: a stop comes in on this same thread.
+    if (!startingReloads.Hold()) ReloadCollectingService(service);
   }
 }
 
